The plane format test checks both chroma components for planar formats but only Cb for nv12, so a renderer that writes a wrong Cr into the interleaved plane passes it. Check nv12's Cr against the standard too, as strictly as in the other formats.

For each YUV format, the test compares rendered samples with the equations in `VideoStandard`. Cb comes from plane 1 and Cr from plane 2, but the Cr comparison is skipped when the format is `nv12`, because that format has no plane 2. Its Cr still exists, as the second byte of each sample in plane 1. The `sample` helper cannot reach that byte: it finds the start of a sample using `bytesPerSample`, which covers all channels of the sample together, and then returns the first value there.

I give `sample` an optional channel argument that defaults to 0, so calls with four arguments read the same bytes as before. The Cr check then no longer needs to be skipped: it reads channel 1 of plane 1 for `nv12` and channel 0 of plane 2 for the others. I could instead read the byte directly from `plane(1).data` inside the test, but that would repeat the stride arithmetic `sample` already does. Passing a doubled x would not work either, because x is multiplied by the size of the whole sample.

Take the test colour {0.7, 0.25, 0.1} in limited-range BT.709 at 8 bits. The standard gives about 99.7 for Cb and 179.9 for Cr. In a 37×21 `nv12` frame the last chroma sample is at column 18, so its two bytes are at offsets 36 and 37 in the row. Today only offset 36 is compared. A writer that stored 100 in both bytes would pass. With the new check, offset 37 is compared with 179.9 at a tolerance of 1.5, so that writer fails.

The channel offset has to follow the width of a channel: one byte in 8-bit formats and two bytes otherwise. The formats deeper than 8 bits are planar, so they only use channel 0 for now, but the helper should still be correct for them. The tolerance and the position in the last column and row stay the same as for the other formats, so the odd sides are covered for this component as well.

@@ -59,16 +59,17 @@
     return buffer;
 }
 
-double sample(const PixelBuffer& buffer, int plane, int x, int y) {
+/// The code of one channel of a sample; `channel` counts from 0 within an interleaved plane.
+double sample(const PixelBuffer& buffer, int plane, int x, int y, int channel = 0) {
     const auto& p = buffer.plane(plane);
     const auto layout = PixelBuffer::planeLayout(buffer.format(), plane, buffer.width(), buffer.height());
     const std::uint8_t* at =
         p.data + std::size_t(y) * p.rowBytes + std::size_t(x) * std::size_t(layout.bytesPerSample);
-    // 8-bit formats hold one byte per sample. Otherwise two bytes are read in host order, through
+    // 8-bit formats hold one byte per channel. Otherwise two bytes are read in host order, through
     // memcpy to avoid an unaligned read.
-    if (PixelBuffer::bitDepth(buffer.format()) == 8) return *at;
+    if (PixelBuffer::bitDepth(buffer.format()) == 8) return at[channel];
     std::uint16_t wide;
-    std::memcpy(&wide, at, 2);
+    std::memcpy(&wide, at + std::size_t(channel) * 2, 2);
     return wide;
 }
 
@@ -96,13 +97,12 @@
                     EXPECT_NEAR(sample(buffer, 1, layout.width - 1, layout.height - 1), expected[1],
                                 1.5 * step)
                         << int(format);
-                    // nv12 keeps both chroma components in plane 1, so there is no plane 2 to
-                    // read.
-                    if (format != PixelFormat::nv12) {
-                        EXPECT_NEAR(sample(buffer, 2, layout.width - 1, layout.height - 1), expected[2],
-                                    1.5 * step)
-                            << int(format);
-                    }
+                    // nv12 keeps Cr beside Cb in plane 1; the other formats have it in plane 2.
+                    const bool interleaved = format == PixelFormat::nv12;
+                    EXPECT_NEAR(sample(buffer, interleaved ? 1 : 2, layout.width - 1, layout.height - 1,
+                                       interleaved ? 1 : 0),
+                                expected[2], 1.5 * step)
+                        << int(format);
                     if (format == PixelFormat::i420Alpha) {
                         EXPECT_EQ(sample(buffer, 3, 36, 20), 255);
                     }
